When the optimiser picks an anchor for a branch, a later text leaf can replace one that stands at a fixed distance from the attempt start, even though its own distance varies and it is no longer than the leaf it replaces. That gives away the known position for nothing. Such a fixed leaf should keep its place; the other choices between candidates should stay as they are.

For each branch, the loop keeps one record in `slot`. Once the slot is filled, a later record is passed over if its leaf is not a text leaf, or if both leaves are literals and the later one is not longer. Anything else ends in `slot = item.get()`. `Offset` is never consulted, although each record carries it: it is the number of characters from the attempt start to the leaf, with -1 meaning that the distance is not fixed. An anchor with a known offset is the more useful one, because finding the leaf in the subject probably tells the search directly where the attempt has to start. With -1 it only shows that the text occurs somewhere.

Suppose a branch holds a `Char` leaf with `Offset` 1, and a second `Char` leaf with `Offset` -1 comes later. At present the second one is a text leaf and the two are not both literals, so it takes the slot and the offset 1 is lost. A `Literal` of length 3 at offset 2 loses its slot to a later `Char` with offset -1 in the same way, and there the longer text is lost as well. Under the new rule both earlier records stay, since the lengths compare as 1 <= 1 and 1 <= 3.

I want the offset to decide only when the later leaf offers no extra length. A literal of length 5 with offset -1 therefore still displaces a literal of length 3 at offset 2, because the longer text is rarer in most subjects. Always preferring a fixed offset would be simpler, but it would let a single character hold off a long literal. The rule also protects only text leaves: a digit class at a fixed offset still gives way to a later character, as it does now, because a class is a weak thing to search for.

The remaining outcomes do not change. If both records have a fixed offset, or neither does, the existing comparison decides, including the case where a later character replaces an earlier one. The first rule between literals stays too, so an equally long later literal does not take the slot, whatever its offset. With a third condition the decision is easier to read as one predicate over the two records than as a chain of `continue` statements, so I move it into a helper next to `IsTextCode` and let the loop ask it once.

Any eligible record of a branch is a leaf that every way through that branch must pass, so this choice should affect how fast a search runs and not what it matches. Tests should pin down the two examples above, the longer literal with offset -1 that still wins, the class at a fixed offset that still yields, and two characters at fixed offsets, where the later one is still chosen. Existing tests that check the chosen anchor for mixed offsets still have to be checked against the new preference.

@@ -11,6 +11,24 @@
 // True for a single-character leaf or a literal-run leaf; only such leaves may displace a branch's
 // first anchor candidate.
 bool IsTextCode(const TRECode* code) { return code->Kind() == TRECodeKind::Char || code->Kind() == TRECodeKind::Literal; }
+
+// True when the leaf stands at a known distance from the attempt start.
+bool HasFixedOffset(const TREOptimizeData& data) { return data.Offset >= 0; }
+
+// Decides whether a later record takes a branch's anchor slot from the record that holds it.
+bool TakesAnchorSlot(const TREOptimizeData& later, const TREOptimizeData& holder) {
+  if (!IsTextCode(later.Code)) return false;
+  const bool isLonger = later.Code->GetLength() > holder.Code->GetLength();
+  // Between two literals the later one has to be longer.
+  if (holder.Code->Kind() == TRECodeKind::Literal && later.Code->Kind() == TRECodeKind::Literal && !isLonger) {
+    return false;
+  }
+  // A text leaf at a fixed offset is not given up for one without, unless that one is longer.
+  if (IsTextCode(holder.Code) && HasFixedOffset(holder) && !HasFixedOffset(later) && !isLonger) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +87,8 @@
       slot = item.get();
       continue;
     }
-    if (!IsTextCode(item->Code)) continue;
-    // A literal is only given up for a longer one.
-    if (slot->Code->Kind() == TRECodeKind::Literal && item->Code->Kind() == TRECodeKind::Literal &&
-        item->Code->GetLength() <= slot->Code->GetLength()) {
-      continue;
-    }
-    // A later text leaf takes the slot; only a literal holding it resists a literal that is not
-    // longer.
-    slot = item.get();
+    // A later text leaf takes the slot unless the holder is the better anchor by length or offset.
+    if (TakesAnchorSlot(*item, *slot)) slot = item.get();
   }
   // Alternatives are listed in branch order only when all of 1..branchCount have a candidate;
   // branch 0's candidate is appended last either way.
